CheckScriptForAdd accepts a script as soon as the registered CheckScriptForAdd hook does, even when the same table has no SetComponentScript entry. The later SetComponentScript call then silently does nothing, so the game object ends up with a script component that has no script, and nobody is told why.

A script should be accepted only when a new component can actually be given it. Otherwise the check should return false with a refusal text that states this reason. Refusals that happen today, whether for a missing script, a missing check hook or the hook's own verdict, must keep their current texts.

CheckScriptForAdd looks up one entry, its own, and returns whatever that hook says when the script is not null. SetComponentScript looks up a different entry and does nothing when that entry is null. The two are consulted independently, although a null entry in a registered table is a supported state: Hook returns null for it, and every caller of Hook here tests for that. So the check can return true for an operation that the same table cannot finish.

The consequence lies in how the two functions are used. The code that adds components calls CheckScriptForAdd, then AddComponentsRequiredByScript, then SetComponentScript. Only the first of these returns a value, because the other two are void. By the time SetComponentScript drops the script, the required components have probably been added and the new component exists. The check is therefore the one place where a refusal can still be reported before anything on the game object changes.

Take a table whose CheckScriptForAdd hook returns true and whose SetComponentScript is null, together with a valid script. Under the present lines the condition `script != nullptr && hook != nullptr` holds, the hook's true is returned, and the later SetComponentScript call has no effect. Under the new lines the hook still returns true, but CanSetComponentScript then returns false, so the check returns false and refusal reads "Can't add script behaviour because the script couldn't be given to its component." With SetComponentScript filled in, the same call returns true as before.

I considered making SetComponentScript itself report the missing entry. It returns nothing and its signature is shared with the rest of the program, so it could at best complain after the component has been made. Rejecting incomplete tables in SetScriptComponentHooks would be worse, since a table that fills in only some entries is legitimate; the clone tests, for instance, register a table of their own and may well set only what cloning needs. Putting the condition into the check affects only the case that goes wrong.

The order inside the check matters. I ask the hook first and look at the SetComponentScript entry only after the hook has accepted. A script that the hook refuses for a reason of its own, such as a class that cannot run, keeps that more useful text even when the table is incomplete. The only answers that change are acceptances that could not have been carried out. Looking the entry up after the hook returns also means that a table registered during the hook call is the one that counts, which fits the rule that a registration takes effect from the next call.

The existing refusal for a null script or a missing check hook keeps its wording, because callers may compare or display it. The new case needs a different text: the script has been found, so saying that it couldn't be found would send the reader looking in the wrong place. Both texts become constants next to each other, and RefuseScript stores the chosen one and returns false, so the two refusals cannot differ in how they answer.

I don't treat a missing AddComponentsRequiredByScript entry the same way. Without it no required components are added, but the new component still receives its script, so accepting the script remains correct. SetComponentScript also keeps its behaviour of doing nothing without a hook; it only gains a comment that points to the check, so that nobody reads the silence as an oversight. The comment at the top of the file should describe this dependency too, because it otherwise suggests that each wrapper depends on its own entry alone.

A test should register a table with an accepting check hook and a null SetComponentScript, and expect false together with the new text. Filling in SetComponentScript should turn the answer to true. A refusing hook combined with a null SetComponentScript should leave the hook's own text in refusal, which pins down the order. A null script, and a valid script with no table registered, should both still give "Can't add script behaviour because the script couldn't be found."

@@ -2,6 +2,10 @@
  * Forwards questions about script components to a registered table of function pointers, and
  * answers itself when the table or the entry is missing. Each wrapper looks its entry up at the
  * moment of the call, so registering or removing a table takes effect from the next call.
+ *
+ * Adding a script takes several of these calls: CheckScriptForAdd, AddComponentsRequiredByScript
+ * and SetComponentScript. Only the check can refuse, so it answers for the SetComponentScript entry
+ * as well as for its own.
  */
 #include "Runtime/GameCode/ScriptComponentHooks.h"
 
@@ -17,6 +21,24 @@
     // Entry is deduced from the member pointer, so this one template serves every hook signature
     // and the caller gets a typed function pointer to test.
     return s_Hooks != nullptr ? s_Hooks->*entry : nullptr;
+}
+
+// The texts with which CheckScriptForAdd refuses a script on its own account.
+const char* const kScriptNotFound = "Can't add script behaviour because the script couldn't be found.";
+const char* const kScriptNotAttachable =
+    "Can't add script behaviour because the script couldn't be given to its component.";
+
+// True when SetComponentScript reaches a hook, so that a new script component gets its script.
+bool CanSetComponentScript()
+{
+    return Hook(&ScriptComponentHooks::SetComponentScript) != nullptr;
+}
+
+// Stores the text and returns the answer of a check that refuses.
+bool RefuseScript(EngineString& refusal, const char* text)
+{
+    refusal = text;
+    return false;
 }
 } // namespace
 
@@ -36,10 +58,15 @@
     auto hook = Hook(&ScriptComponentHooks::CheckScriptForAdd);
     // A null script is refused here even with a hook registered, so the hook always receives a
     // script; without a hook every script is refused with the same text.
-    if (script != nullptr && hook != nullptr)
-        return hook(script, refusal);
-    refusal = "Can't add script behaviour because the script couldn't be found.";
-    return false;
+    if (script == nullptr || hook == nullptr)
+        return RefuseScript(refusal, kScriptNotFound);
+    // The hook judges first, so its own reason for a refusal is the one the caller gets.
+    if (!hook(script, refusal))
+        return false;
+    // An accepted script is still refused when the component made for it would stay without it.
+    if (!CanSetComponentScript())
+        return RefuseScript(refusal, kScriptNotAttachable);
+    return true;
 }
 
 void AddComponentsRequiredByScript(GameObject& gameObject, MonoScript& script)
@@ -50,6 +77,8 @@
 
 void SetComponentScript(Component& component, MonoScript* script)
 {
+    // Without a hook the script is dropped and the caller is not told; CheckScriptForAdd therefore
+    // refuses every script while this entry is missing.
     if (auto hook = Hook(&ScriptComponentHooks::SetComponentScript))
         hook(component, script);
 }
